The laser adjustment tests always run adjustLasers without an observer, so its progress reporting and cancellation are untested here. Add coverage that an observer gets called, that merely watching leaves the covariance unchanged, and that an observer which refuses to continue ends the call with Cancelled. Host applications rely on this for cancel buttons.

The fixture helper adjusted forwards the views, the image size and the settings to adjustLasers and stops there. The fourth parameter of adjustLasers, observer, therefore takes its default of nullptr. A call such as adjusted(given) exercises the numerical work but tells nothing about whether an observer is ever asked. The header promises that adjustLasers throws Cancelled when the observer stops it, and that the same input gives the same bits. Both promises can be checked directly.

I extend adjusted with an optional observer that defaults to nullptr, so calls with one or two arguments keep their meaning. Calling adjustLasers directly in the new case would also work, but it would repeat the sizeOf expression that the helper exists to hide. For the observer itself, a small struct that gives one fixed answer and counts its calls is enough, because both situations differ only in that answer.

With an observer that returns true, the adjustment has to finish. I expect calls to be above 0, and I compare the covariance with that of an unobserved run on the same views, requiring a maximum difference of exactly 0.0. The covariance is a good witness because it covers the lens and plane parameters together. With an observer that returns false, the very first call asks for a stop, so adjusted(given, {}, &stopping) must throw Cancelled. Today the helper has no way to express either input, since it accepts no third argument.

I leave the number of calls and the stage texts unpinned. How often the library asks is probably an implementation detail that may change with the number of rounds, and an exact count would make the test brittle. Expecting Cancelled rather than its base Exception matters, because a refusal of the views would also be an Exception and could otherwise pass for a successful stop. The views come from views(8, 1), a count and seed that give both runs identical input.

@@ -95,10 +95,10 @@
   }
 
   // Adjusts with the rig camera's image size and the given settings, which default to
-  // AdjustmentSettings{}.
+  // AdjustmentSettings{}. An observer, where one is given, is handed on.
   LaserAdjustment adjusted(std::vector<LaserAdjustmentView> const& given,
-                           AdjustmentSettings const& settings = {}) const {
-    return adjustLasers(given, AdjustmentRig::sizeOf(rig.camera), settings);
+                           AdjustmentSettings const& settings = {}, Observer* observer = nullptr) const {
+    return adjustLasers(given, AdjustmentRig::sizeOf(rig.camera), settings, observer);
   }
 
   /// Root mean square of how far a found plane lies off the true one, over its lines.
@@ -317,6 +317,29 @@
   EXPECT_LT(errorOf(held.planes[1], lasers[1]), 0.02);
 }
 
+/// Gives the same answer to every call and counts the calls.
+struct CountingObserver : Observer {
+  explicit CountingObserver(bool answer) : goesOn(answer) {}
+  bool onProgress(std::string_view /*stage*/, double /*fraction*/) override {
+    ++calls;
+    return goesOn;
+  }
+
+  bool goesOn;
+  int calls = 0;
+};
+
+TEST_F(LaserAdjustmentTest, HeedsItsObserver) {
+  auto const given = views(8, 1);
+  // Watching alone changes no bit of the covariance.
+  CountingObserver watching(true);
+  LaserAdjustment const watched = adjusted(given, {}, &watching);
+  EXPECT_GT(watching.calls, 0);
+  EXPECT_EQ(cv::norm(watched.covariance, adjusted(given).covariance, cv::NORM_INF), 0.0);
+  CountingObserver stopping(false);
+  EXPECT_THROW((void)adjusted(given, {}, &stopping), Cancelled);
+}
+
 TEST_F(LaserAdjustmentTest, RefusesWhatDeterminesNoPlane) {
   // Each case starts from four fresh views of seed 1, changes them, and expects an exception whose
   // text contains the given words.
